The DicomPixels tests that store 8-bit and 32-bit pixels each turn those pixels into 16-bit words by hand. Each has its own loop and shift arithmetic, and the bit layout is stated separately. A reader has to decode the words to learn which pixel values a slice holds, and a slip in that arithmetic would look like a reader bug. Both tests should state their pixels as plain numbers and share one way of storing them. The 8-bit test should also stop assembling its volume source by hand. The existing expectations must stay as they are.

Two tests here need Pixel Data that is not made of 16-bit numbers, while the call they both use, `putAndInsertUint16Array`, takes only 16-bit words. `OfEightBitsStandInWords` therefore computes a low and a high byte per word, and `LoseNoDigitsOfWideNumbersThatAreRescaledSliceBySlice` alternates between the low and high halves of `kWide`. Both do the same job, which is laying out pixels as a little-endian byte stream and cutting it into words. Both also call `setBits` with values that follow directly from the pixel width: 8, 8, 7 and 32, 32, 31.

The cost is in reading the tests. In the 8-bit test the interesting fact is that pixel n of slice z is n + 100z, but the code says `(2 * i + 1 + 100 * z) << 8 | (2 * i + 100 * z)` and needs a comment to translate that back. In the 32-bit test, the fact that all four pixels equal `kWide` is hidden behind a parity check on the index. If either formula were wrong, the expectation would fail as though the DICOM reader were at fault.

I want one template, `setPixels`, that takes a vector of pixels, derives the bit layout from `sizeof(Pixel)` and does the packing. It walks over the bytes of the stream: byte i comes from pixel `i / kBytes`, shifted right by 8 times its position in that pixel, and goes into the low or high half of word `i / 2`. A smaller helper that only wraps the insertion of ready-made words would remove one repeated call but leave both packing loops, which are the hard part. Copying the memory of the pixels into the words would be shorter, but it would tie the result to the byte order of the machine running the test, whereas shifts do not.

Slice 1 of the 8-bit test shows that the pixels stay the same. Today word 0 has low byte 100 and high byte 101, so it is 0x6564. With `setPixels`, pixel 0 is 100 and goes into the low half, pixel 1 is 101 and goes into the high half, and the word is again 0x6564. For the 32-bit test, `kWide` is 0x01000001, and the present loop writes 0x0001 and then 0x0100 for each pixel. The shared code takes the bytes 0x01, 0x00, 0x00 and 0x01 and produces the same two words, four times over.

One stored byte does change. A 5 by 3 slice has 15 pixels, and the present loop fills the sixteenth byte with 15 + 100z, so the last word of slice 0 is 0x0F0E. If the test lists just its 15 pixels, that word becomes 0x000E, with a zero as padding. The byte belongs to no pixel, and the voxels that the test checks have the values 6, 14 and 108, so no expectation depends on it. The number of words is still eight, because the byte count is rounded up.

The two tests also name the element differently: one passes `DcmTag(DCM_PixelData, EVR_OW)` and the other plain `DCM_PixelData`. I use the explicit OW form for both, since the 8-bit test needs words that are swapped in the big-endian file. For the 32-bit test, DCMTK should settle on OW for 16-bit data anyway, so the file is probably identical. The helper's low-half-first order for wide numbers suits a little-endian syntax, which is what the 32-bit test uses, and its comment should say so. It always marks the pixels as unsigned, so a `static_assert` keeps signed types out.

There is a small trap in the 32-bit lambda: it captures nothing, and `kWide` is a local constant of the test. The vector constructor that takes a count and a value binds a reference to that value, which would require a capture. A braced list of four `kWide` elements only reads the constant, so it compiles with the lambda as it stands.

The 8-bit test also fills a `VolumeSource` field by field, although `readWhole.h` already provides `sourceOf` for exactly that, so I use it there. The test still calls `openVolume` itself because it reads a box rather than the whole volume. No new test is needed: the existing checks of the scalar types, the box in both byte orders and the value `kWide + 2` already pin down what the shared packing has to produce.

@@ -29,6 +29,23 @@
     setElement(dataset, DCM_BitsStored, std::to_string(stored));
     setElement(dataset, DCM_HighBit, std::to_string(high));
     setElement(dataset, DCM_PixelRepresentation, isSigned ? "1" : "0");
+}
+
+// Stores unsigned pixels, all of whose bits are in use, as the Pixel Data of a slice. They are
+// packed into 16-bit words in little-endian order: the first of two bytes is the low one, and the
+// low half of a wide number comes first, so wide numbers need a little-endian syntax.
+template <typename Pixel> void setPixels(DcmDataset& dataset, std::vector<Pixel> const& pixels) {
+    static_assert(std::is_unsigned_v<Pixel>);
+    constexpr std::size_t kBytes = sizeof(Pixel);
+    constexpr int kBits = 8 * static_cast<int>(kBytes);
+    setBits(dataset, kBits, kBits, kBits - 1, false);
+    // After an odd number of bytes, the high byte of the last word stays 0 as padding.
+    std::vector<Uint16> words((pixels.size() * kBytes + 1) / 2);
+    for (std::size_t i = 0; i < pixels.size() * kBytes; ++i) {
+        auto const byte = (pixels[i / kBytes] >> (8 * (i % kBytes))) & 0xFFU;
+        words[i / 2] = static_cast<Uint16>(words[i / 2] | (byte << (8 * (i % 2))));
+    }
+    ASSERT_TRUE(dataset.putAndInsertUint16Array(DcmTag(DCM_PixelData, EVR_OW), words.data(), words.size()).good());
 }
 
 // With 16 allocated, 12 stored and high bit 13, the value is bits 2 to 13; bits 0, 1, 14 and 15
@@ -103,20 +120,14 @@
     for (E_TransferSyntax const syntax : {EXS_LittleEndianExplicit, EXS_BigEndianExplicit}) {
         TemporaryFolder const folder;
         writeDicomSlices(makePhantom(5, 3, 2), folder.path(), syntax, [](DcmDataset& dataset, int z) {
-            setBits(dataset, 8, 8, 7, false);
-            // Eight words are 16 bytes, the 15 pixels of a 5 by 3 slice plus one byte of padding.
-            std::vector<Uint16> words(8);
-            for (int i = 0; i < 8; ++i) {
-                // The low byte of word i is 2i + 100z and the high byte is 2i + 1 + 100z, so in
-                // file order byte n of slice z is n + 100z.
-                words[static_cast<std::size_t>(i)] =
-                    static_cast<Uint16>((2 * i + 1 + 100 * z) << 8 | (2 * i + 100 * z));
+            // The 15 pixels of a 5 by 3 slice: pixel n of slice z is n + 100z.
+            std::vector<Uint8> pixels;
+            for (int n = 0; n < 15; ++n) {
+                pixels.push_back(static_cast<Uint8>(n + 100 * z));
             }
-            ASSERT_TRUE(dataset.putAndInsertUint16Array(DcmTag(DCM_PixelData, EVR_OW), words.data(), 8).good());
+            setPixels(dataset, pixels);
         });
-        tamo::volume::VolumeSource source;
-        source.path = folder.path();
-        auto const file = tamo::volume::openVolume(source, {});
+        auto const file = tamo::volume::openVolume(sourceOf(folder.path()), {});
         // Reads the box from voxel (1,1,0) to (4,2,1), so voxel (0,0,0) of the result is byte 1 +
         // 5 = 6 and voxel (3,1,0) is byte 4 + 10 = 14.
         Volume const volume = file->read({{1, 1, 0}, {4, 2, 1}}, {});
@@ -203,18 +214,12 @@
     // would become 2^24.
     constexpr Uint32 kWide = (1U << 24U) + 1;
     Volume const volume = readAfter(makePhantom(2, 2, 3), EXS_LittleEndianExplicit, [](DcmDataset& dataset, int z) {
-        setBits(dataset, 32, 32, 31, false);
         setElement(dataset, DCM_RescaleSlope, "1");
         // The intercept differs per slice, so the rescale is applied per slice, and 32-bit values
         // need a Float64 result to keep every digit.
         setElement(dataset, DCM_RescaleIntercept, std::to_string(z));
-        std::array<Uint16, 8> words{};
-        for (std::size_t i = 0; i < words.size(); ++i) {
-            // Each 32-bit pixel is written as its low word 0x0001 and then its high word 0x0100,
-            // making four pixels from the eight words.
-            words[i] = i % 2 == 0 ? kWide & 0xFFFFU : kWide >> 16U;
-        }
-        ASSERT_TRUE(dataset.putAndInsertUint16Array(DCM_PixelData, words.data(), words.size()).good());
+        // All four pixels of a 2 by 2 slice are the same.
+        setPixels(dataset, std::vector<Uint32>{kWide, kWide, kWide, kWide});
     });
     EXPECT_EQ(volume.header.type, ScalarType::Float64);
     // Slice 2 has intercept 2, so the expected value is 2^24 + 3.
